The honeycomb tile does not look like a honeycomb. Neighbouring hexagons point their corners at each other instead of their flat sides, so quiet cells leave ragged star-shaped gaps and cells near full level run into their neighbours. The pattern also starts a fixed distance from the top left, and all the leftover space ends up at the right and bottom. Cells should face each other side to side, stay clear of their neighbours for levels up to 1, and the pattern should sit in the middle of the tile. Cell size and the order of spectrum bins should stay as they are.

The honeycomb places its centres in rows 1.5 s apart, with 1.732 s between neighbours in a row and odd rows shifted by 0.866 s. That is the lattice of hexagons that stand on a corner. The corner angles, however, are k * 60 degrees, which starts at 0 and gives hexagons that lie on a flat side. The spacing and the shape therefore belong to two different honeycombs.

The consequence follows from where the neighbours are. In the same row they lie at 0 and 180 degrees, and in the rows above and below they are offset by 0.866 s across and 1.5 s down or up, which is a direction of 60 degrees from the horizontal. All six neighbours are thus 1.732 s away in directions that are multiples of 60 degrees, and these are exactly the directions of the corners. Every cell points a corner at every neighbour, so the gaps between cells cannot be even strips.

It also explains the collisions. The radius hr is (v * 0.52 + 0.45) * s, so two equal cells meet corner to corner when hr reaches 0.866 s, which happens at v = 0.8. Take a tile of 400 by 400, where s is 34 and the spacing is about 58.9. At v = 1 the radius is 32.98, so each hexagon is about 66 wide along the line to its neighbour, and the two overlap by about 7 pixels.

Turning the corners by 30 degrees cures both symptoms. A flat side then faces each neighbour, and the distance from the centre to a side is 0.866 hr. For the same tile at v = 1, the width between opposite sides is about 57.1, which leaves an even gap of about 1.8 pixels. Two equal cells would only meet at hr = s, and a level of 1 stops at 0.97 s. The outline's thickness comes on top of that, so on small tiles the strokes of two loud cells may still touch; I leave the stroke alone.

The alternative is to keep the flat-sided hexagons and swap the lattice, with columns 1.5 s apart and every second column shifted down. That would be equally correct geometrically, but it changes the walk from rows to columns and so gives different cells different bins. Shrinking hr so that the corners no longer collide would hide the overlap but keep the star-shaped gaps. Turning the corners is the smallest change that makes the shape agree with the existing spacing.

The placement is the second half of the same layout problem. The loops start at x + s and y + s and step until a centre would come within s of the far edge, so whatever does not fill a whole step is left on the right and at the bottom. On the 400 by 400 tile the row centres run from 34 to 340, which leaves 34 above the first and 60 below the last. Across, the outermost centres are at 34 and about 357.9.

To centre the pattern I need its extent before drawing, so I work out the counts first. The condition "centre strictly less than the far limit" becomes a ceil of the available length divided by the step, once for the rows and once each for even and odd rows of cells. On the square example this gives 7 rows of 6 cells, as the stepping loops do. The row centres then run from 47 to 353, and the outermost cells lie at about 38.1 and 361.9.

The horizontal extent needs some care because odd rows are shifted. If both kinds of row hold the same number of cells, the last odd cell is the outermost one; if odd rows hold one fewer, the last even cell is. Taking the larger of the two ends covers both cases. Since the last centre was already at least s from the edge, halving the leftover can only move the first centre inwards, so the margin of s holds on every side.

Integer counters also make the parity of a row direct. The present code recovers the row number by dividing the accumulated rowY by 1.5 s, and it needs a comment to argue why rounding does not spoil that. With a row index this argument goes away. The counter n still runs on across the rows, so cells read their bins in the same order. The return for s below 1 stays ahead of all the divisions, so the steps are never zero.

The signature does not change, and VisualizerCanvas keeps passing its pixel scale as before. A test should render the tile with every spectrum value at 1 and check that background remains halfway between two neighbouring centres on a reasonably large tile. A second one could compare the empty margins at the left and right, and at the top and bottom, and accept a difference of about a pixel. Any stored reference picture of this variant would have to be renewed, so I still have to check whether one exists.

@@ -16,6 +16,7 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kSqrt3 = 1.7320508f;
 
 inline juce::Colour blend (juce::Colour a, juce::Colour b, float t) { return a.interpolatedWith (b, t); }
 
@@ -214,36 +215,62 @@
     }
 }
 
-// Fills the tile with rows of hexagons, each sized and coloured by one spectrum bin.
+// Fills the tile with rows of hexagons, each sized and coloured by one spectrum bin. The hexagons
+// stand on a corner, so that each turns a flat side to all six neighbours, and the whole pattern is
+// centred in the tile.
 void drawHoneycomb (juce::Graphics& g, juce::Rectangle<float> r, const AudioFeatureFrame& f, const ColorPalette& pal,
                     float px)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // s is the distance from centre to corner at which neighbouring cells would share their sides.
     // A shorter side of 400 gives s = 34, so rows lie 51 apart and cells in a row about 59.
     const float s = 0.085f * std::min (w, h);
     // A cell under one pixel would take millions of steps to cross the tile.
     if (! (s >= 1.0f))
         return;
 
+    // The corners on a unit circle. The neighbours lie at multiples of 60 degrees, so the corners
+    // start at 30 to leave a flat side in each of those directions.
+    juce::Point<float> corners[6];
+    for (int k = 0; k < 6; ++k)
+    {
+        const float a = (float) (k * 60 + 30) * kDegToRad;
+        corners[k] = { std::cos (a), std::sin (a) };
+    }
+
+    // As many rows and cells as fit with every centre at least s away from the tile's edges. Odd
+    // rows shift by half a cell's spacing and may hold one cell fewer.
+    const float stepX = kSqrt3 * s, stepY = 1.5f * s, oddShift = 0.5f * stepX;
+    const float innerW = w - 2.0f * s, innerH = h - 2.0f * s;
+    const int numRows = (int) std::ceil (innerH / stepY);
+    const int evenCells = (int) std::ceil (innerW / stepX);
+    const int oddCells = (int) std::ceil ((innerW - oddShift) / stepX);
+
+    // The last centre to the right belongs to an odd row when both kinds of row are equally long,
+    // and to an even row otherwise. Half of what the pattern leaves free goes to each side.
+    const float spanX = std::max ((float) (evenCells - 1) * stepX, (float) (oddCells - 1) * stepX + oddShift);
+    const float spanY = (float) (numRows - 1) * stepY;
+    const float firstX = x + 0.5f * (w - spanX), firstY = y + 0.5f * (h - spanY);
+
     int n = 0;
-    for (float rowY = y + s; rowY < y + h - s; rowY += 1.5f * s)
-    {
-        // The first rows give 0.67, 1.67 and 2.67 before truncation. Being well away from whole
-        // numbers, they keep the right parity although rowY gathers rounding errors. Odd rows
-        // shift by half a cell's spacing.
-        const int q = (int) ((rowY - y) / (1.5f * s));
-        const float shift = (q % 2) != 0 ? 0.866f * s : 0.0f;
-        for (float hx = x + s + shift; hx < x + w - s; hx += 1.732f * s, ++n)
+    for (int row = 0; row < numRows; ++row)
+    {
+        const bool odd = (row % 2) != 0;
+        const float rowX = odd ? firstX + oddShift : firstX;
+        const float rowY = firstY + (float) row * stepY;
+        const int numCells = odd ? oddCells : evenCells;
+        for (int i = 0; i < numCells; ++i, ++n)
         {
+            const float hx = rowX + (float) i * stepX;
             // n runs on across the rows, so neighbouring cells read bins three apart and the index
             // wraps within 128.
             const float v = f.spectrum[(3 * n) % 128];
+            // A level of 1 gives 0.97 s, just short of the s at which two equal cells would meet.
             const float hr = (v * 0.52f + 0.45f) * s;
             juce::Path hex;
             for (int k = 0; k < 6; ++k)
             {
-                const float a = (float) (k * 60) * kDegToRad;
-                const juce::Point<float> pt (hx + hr * std::cos (a), rowY + hr * std::sin (a));
+                const juce::Point<float> pt (hx + hr * corners[k].x, rowY + hr * corners[k].y);
                 if (k == 0)
                     hex.startNewSubPath (pt);
                 else
